In the browser, a gamepad's place is the browser's own index for it. The browser also gives indices to devices that we refuse because they lack the standard mapping. If such a device sits at the first index, the only usable pad becomes the second one: its d-pad and stick steer the second player, or nobody when one player is steering. A usable pad whose index lies beyond the fourth is not read at all. Count places among the usable pads alone, the first free place going to a newly found pad, as platform.h promises. A pad keeps its place while it stays connected.

The comment at the top says that a pad's place is the browser's index for it, and the code takes this literally. readGamepads runs over the numbers below padLimit, and readPadAt hands the same number to readPad as the index into Module.padSnapshot. The place later decides whose keys the d-pad and the stick deliver, because platform.h gives gamepad n the keys of players[n].

The two numbers are sure to agree only while every entry before the pad's own in the browser's list is a pad that we can read. readPad returns false for an entry that is missing, disconnected or of a mapping other than "standard". readPadAt then resets pads[place], but the place itself stays used up, since no other entry of the list is ever read into it. A wheel, an adapter or an odd controller that the browser lists without the standard mapping therefore holds a player's place without being able to play.

Take a snapshot whose entry 0 is a device with an empty mapping and whose entry 1 is a standard pad. Today readPadAt(0) gets false, and readPadAt(1) sets pads[1].connected and asks for the keys of place 1. With two players steering, the only working pad moves the second one. With one player steering, padDirectionKey has probably no keys for pad 1 and returns "", so the d-pad seems dead although anyPadConnected is true. Under the new code assignPlaces passes over entry 0, stores index 1 in pads[0], and the same press asks for the keys of place 0.

The fixed loop has a second effect. padLimit is 4, so only entries 0 to 3 are looked at. If a browser lists more entries and the usable pad is at index 4, it is never read, however many of the earlier entries are empty or unusable. The old comment claims that browsers report four pads at the most, but the Gamepad API sets no such limit, and I would rather not depend on it. I let the search run over the real length of the snapshot and keep padLimit as the number of places.

The heart of the change is that a Pad remembers which browser index it belongs to. The index member replaces the connected flag, because a place with an index is exactly a place with a connected pad, and two fields could contradict each other. The constant nowhere, which is -1, marks a free place. It cannot collide with a real index, since those start at 0.

A simpler approach would be to recount on every reading: the first usable entry is place 0, the next is place 1, and so on. That breaks when a pad leaves. With pads at indices 0 and 1, unplugging the first would turn the second player's pad into the first player's in the middle of a round. Today the second pad stays where it is, and platform.h says that a pad connected later takes the first free place, which implies that the others do not move. So the assignment has to persist between readings.

Another way would be to listen for the gamepadconnected and gamepaddisconnected events, which give the order of connection directly. That would add state on the page's side that has to be kept in step with the snapshot, while this file is built on reading the pads whenever the program looks for input. Comparing each snapshot with the remembered indices gives the same places in ordinary use. The one loss is that pads first seen in the same reading are ordered by index. Since a browser gives out the lowest free index, this is normally the order of connection as well.

Within assignPlaces the order of the two steps matters. Places of departed pads are freed first, and new pads are seated afterwards. If one pad leaves and another appears between two readings, the newcomer can then take the freed place at once. Freeing assigns a fresh Pad, so the held buttons and the stick direction of the old pad do not carry over to the next one. When all four places are taken, a further usable pad gets none and is considered again on each later reading, so it moves in as soon as a place is free.

The test for a usable pad has to be available without reading the buttons, so I take it out of readPad into padUsable, with the same three conditions. readPad is then called only for an index that has just passed that test on the same snapshot, and it no longer needs a result. Nothing between takePadSnapshot and the last readPadAt yields to the browser, so the list cannot change in between.

For callers the interface stays as it is. platform/web/input.cpp still calls readGamepads and then takePadKey, and the returned bool still says whether a usable pad is connected. With standard pads at indices 0 and 1 from the first reading on, the places are 0 and 1 as before. The only differences are for lists with gaps, with unusable devices, or with usable pads past index 3.

A test needs a page whose navigator.getGamepads is replaced by a function returning chosen lists. It should pin down that an unusable entry 0 leaves place 0 to the standard pad at index 1, and that a single pad at index 4 also gets place 0. It should also remove the first of two pads, check that the second still steers the second player, and then connect a new pad and see it steer the first. A fifth usable pad should deliver nothing until one of the four seated pads goes.

@@ -1,6 +1,7 @@
 // Gamepads through the browser's Gamepad API, which reports no button events: the pads are read
 // whenever the program looks for input, and a press is a button found down that was up the time
-// before. A pad's place is the browser's index for it, the first one free when it was connected.
+// before. A pad's place is the first one free when it was found. It is not the browser's index,
+// since the browser numbers devices that cannot be read here as well (see assignPlaces).
 // The rules that turn buttons and the stick into keys are the desktop's (core/input).
 #include "webhost.h"
 
@@ -15,12 +16,13 @@
 using input::PadButton;
 using input::PadDirection;
 
-constexpr int padLimit = 4; // browsers report four pads at the most
+constexpr int padLimit = 4;  // places for pads; the browser may list more devices
+constexpr int nowhere = -1; // the index at a free place, and the place of a pad without one
 // What is read of a pad, in this order: A, Start, Back, then the d-pad up, left, right, down.
 constexpr int readButtons = 7;
 
 struct Pad {
-    bool connected = false;
+    int index = nowhere; // the browser's index for the pad at this place
     std::array<bool, readButtons> held{};
     PadDirection stick = PadDirection::none;
 };
@@ -33,20 +35,24 @@
 double lastPadRead = -1e9;
 bool anyPadConnected = false;
 
-// Takes the browser's picture of the pads, which readPad reads.
+// Takes the browser's picture of the pads, which the three functions below look at.
 EM_JS(void, takePadSnapshot, (),
       { Module.padSnapshot = navigator.getGamepads ? navigator.getGamepads() : []; });
-// Reads pad `index` of the standard mapping into `held` and `axes` (the left stick); false when
-// there is no such pad.
-EM_JS(bool, readPad, (int index, int* held, float* axes), {
+// The length of the browser's list, empty entries included.
+EM_JS(int, padEntries, (), { return Module.padSnapshot.length; });
+// Whether there is a pad at `index` that can be read: connected, and of the standard mapping.
+EM_JS(bool, padUsable, (int index), {
     const pad = Module.padSnapshot[index];
-    if (!pad || !pad.connected || pad.mapping != "standard") return false;
+    return !!pad && pad.connected && pad.mapping == "standard";
+});
+// Reads the usable pad at `index` into `held` and `axes` (the left stick).
+EM_JS(void, readPad, (int index, int* held, float* axes), {
+    const pad = Module.padSnapshot[index];
     [ 0, 9, 8, 12, 14, 15, 13 ].forEach(function(button, i) {
         HEAP32[(held >> 2) + i] = pad.buttons[button] && pad.buttons[button].pressed ? 1 : 0;
     });
     HEAPF32[axes >> 2] = pad.axes[0] || 0;
     HEAPF32[(axes >> 2) + 1] = pad.axes[1] || 0;
-    return true;
 });
 
 std::string keyOfButton(int place, int button) {
@@ -54,15 +60,35 @@
     return input::padDirectionKey(place, PadDirection(button - 2)); // up, left, right, down
 }
 
+// The place of the pad with the browser's index `index`; for `nowhere`, the first free place.
+int placeOf(int index) {
+    for (int place = 0; place < padLimit; ++place) {
+        if (pads[place].index == index) return place;
+    }
+    return nowhere;
+}
+
+// Frees the places of the pads that are gone, then gives each usable pad without a place the
+// first free one, in the order of the browser's indices. While all are taken, a pad waits.
+void assignPlaces() {
+    for (Pad& pad : pads) {
+        if (pad.index != nowhere && !padUsable(pad.index)) pad = Pad{};
+    }
+    const int entries = padEntries();
+    for (int index = 0; index < entries; ++index) {
+        if (!padUsable(index) || placeOf(index) != nowhere) continue;
+        const int place = placeOf(nowhere);
+        if (place == nowhere) return;
+        pads[place].index = index;
+    }
+}
+
 void readPadAt(int place) {
+    Pad& pad = pads[place];
+    if (pad.index == nowhere) return;
     std::array<int, readButtons> held{};
     float axes[2] = {0, 0};
-    Pad& pad = pads[place];
-    if (!readPad(place, held.data(), axes)) {
-        pad = Pad{};
-        return;
-    }
-    pad.connected = true;
+    readPad(pad.index, held.data(), axes);
     for (int b = 0; b < readButtons; ++b) {
         if (held[b] && !pad.held[b]) {
             std::string key = keyOfButton(place, b);
@@ -85,10 +111,11 @@
     if (now - lastPadRead < padReadMilliseconds) return anyPadConnected;
     lastPadRead = now;
     takePadSnapshot();
+    assignPlaces();
     anyPadConnected = false;
     for (int place = 0; place < padLimit; ++place) {
         readPadAt(place);
-        anyPadConnected = anyPadConnected || pads[place].connected;
+        anyPadConnected = anyPadConnected || pads[place].index != nowhere;
     }
     return anyPadConnected;
 }
